makeSignature does not round-trip when the signing time is shorter than 19 characters: checkSignature rejects the block it builds. Make such blocks verify, accepting that their digest changes. Blocks for times of 19 characters or more must stay byte for byte as they are.

makeSignature cuts timeText to at most 19 characters and passes that to SigningDigest. It then appends the same text to the block and calls resize to fill the block with spaces up to kSignatureSize. For a short time the padding therefore arrives after the digest is computed, so the digest covers fewer bytes than the time field holds. checkSignature has only the block to work from. It probably reads the time back at its fixed width, spaces included, and so computes a different digest.

Take the time "2026-12-12" with the payload "60abc". At present the digest covers those 10 characters, while the block carries them followed by 9 spaces. A verifier that hashes the 19-byte field gets another MD5 and returns -1. If the time is padded first, both the digest and the block use "2026-12-12" plus 9 spaces, and the two sides agree. An empty time behaves the same way: today an empty string is digested and 19 spaces are sent, and afterwards the 19 spaces are digested too.

I want to fix this on the signing side, by bringing the time to its field width before anything uses it. The alternative is to trim trailing spaces when verifying, but that would change what the verifier hashes for a time text that really ends in spaces. A single resize to the field width both cuts and pads, so the final resize of the block becomes redundant. I derive the width from kSignatureSize, the 16 digest bytes and the length of kSignatureVersion, which gives 41 - 16 - 6 = 19, so the block is still exactly kSignatureSize long.

For "2026-12-12 08:15:00", which is exactly 19 characters, the digest input and the block are unchanged, and longer texts are still cut to their first 19 characters. Only the digest for shorter times differs. A test should sign with a short time and with an empty one, expect checkSignature to return 0 and restore the payload, and compare a block for a full-length time with its present bytes.

@@ -40,6 +40,17 @@
   return digest(joined.data(), joined.size(), out);
 }
 
+// Width of the time in the block: what the 16-byte digest and the version leave of it.
+constexpr size_t kTimeSize = kSignatureSize - 16 - (sizeof kSignatureVersion - 1);
+
+// The time exactly as the block carries it: cut to kTimeSize characters, or padded with spaces.
+// The digest has to cover this form, since the verifier cannot tell the padding from the text.
+std::string TimeField(const std::string& timeText) {
+  std::string field = timeText;
+  field.resize(kTimeSize, ' ');
+  return field;
+}
+
 }  // namespace
 
 std::string SigningTimeNow() {
@@ -52,14 +63,12 @@
 }
 
 std::string makeSignature(const std::string& payload, const std::string& timeText, const BufferDigest& digest) {
-  const std::string time = timeText.substr(0, 19);
+  const std::string time = TimeField(timeText);
   uint8_t d[16];
   if (SigningDigest(time, kSignatureVersion, payload.substr(0, 2), digest, d) != 0) return {};
   std::string signed_(reinterpret_cast<const char*>(d), sizeof d);
   signed_ += kSignatureVersion;
   signed_ += time;
-  // Pads with spaces up to 41 bytes when the time text is shorter than 19 characters.
-  signed_.resize(kSignatureSize, ' ');
   return signed_ + payload;
 }
 
